An import allows 90 seconds overall, but two hanging downloads of one address can use 80 of them. Later addresses, the saved one last, may then never be tried, although one of them might work. Please let slow addresses leave usable time for the later ones, even if some downloads are cut off sooner than today. An import that has already been reported as timed out must also not store its profile afterwards, because that switches the user's configuration unannounced. The downloads of the second attempt from the saved address should fit into 90 seconds too. Direct callers of the download operations keep today's limits.

The import has one limit of 90 seconds, which importOrUpdateNodes puts around syncImportBody with withTimeout. Inside it, every download has its own fixed limit, kDownloadLimitMs, which is 40 seconds. The comment on fetchProfileYaml states the consequence itself: a candidate may be downloaded twice, once from its own address and once from the API host, so it may use 80 of the 90 seconds. The loop over the candidates knows nothing of the overall limit and starts each attempt as if time were free.

This hurts most where a fallback matters. The saved address is the last candidate, behind the panel's address and its alternates. If the panel hands out an address that accepts connections and then hangs, the import can time out before the saved address is asked. The fallback entry point treats a time-out differently from other errors: it settles for the loaded groups and does not retry from the saved address. So an address that would have worked may be skipped on both roads.

Take an import with 75 seconds left when the downloads begin, because the session and the core took 15. The panel's address A hangs, its retry on the API host hangs as well, and the saved address B, which also allows a retry, answers in 2 seconds. Under the present lines A runs for 40 seconds, and its retry starts with 35 left and a limit of 40. The import ends during that retry, before B is downloaded.

The second problem is what happens after the time-out. withTimeout does not stop the work it gives up on; the work runs on and its result is ignored. The result is ignored, but the side effects are not. syncImportBody goes from a successful download straight to persistAndApply, so a download that finishes a few seconds late still stores the profile, makes it current and applies it. By then the caller has already been told that the import timed out.

Both problems come from the same gap: the body does not know the time frame it works in. I therefore give each round a small shared object, SyncRun, which holds a monotonic deadline and an ended mark. The import body, the candidate loop and the single candidate receive it. A null pointer means that there is no overall limit, which is what the public download operations pass. The home page's loader calls tryFetchProfileYamlForSubscribe directly, so its limits must not move.

For sharing the time, the obvious rule is to divide what is left equally among the outstanding downloads. I decide against it because it punishes the common case. With 88 seconds and eight possible downloads, a good first address would get only 11 seconds, and a slow but working one would fail where it succeeds today. Instead, each later download keeps a reserve of 10 seconds, and the current one may use the rest, up to the usual 40.

In the example there are four possible downloads: A, its retry, B and B's retry. A has three after it, so 75 minus 30 leaves 45, and the cap makes that 40. The retry then sees 35 seconds left and two later downloads, which gives it 15. B starts with 20 seconds left and one later download, gets 10, and answers after 2. The import has its configuration 57 seconds after the downloads began, with 18 seconds left for storing and applying.

The price is that a download can now be cut off before 40 seconds, as A's retry is here. That only happens when other downloads are still outstanding or the round itself is nearly over. A single candidate with a retry and 88 seconds left still gets 40 for its first download, because 88 minus 10 is above the cap. If there are so many candidates that the reserves exceed the time left, the current download still gets the reserve of 10 seconds, or whatever remains if that is less. Very long lists may therefore still run out of time.

To count the outstanding downloads I need to know in advance whether a candidate allows a retry. Today that decision stands in the middle of fetchProfileYaml, after the first failure: shouldTryApiDomainSubscribeFallback, then replaceSubscribeUrlDomain, then a check for an empty or identical address. I move these three conditions together into syncApiHostRetry and use it both for counting and for the retry itself. The retry still asks again after the failure, because the API host may probably change while a download is running, and the current answer is the one that counts.

For the late import, a check stands after the session and core steps of the body, before each candidate and directly before persistAndApply. It throws a TimeoutException with the same label that the outer limit uses, so it makes little difference which of the two notices the deadline first. In the candidate loop the check must stand outside the try block, otherwise the loop would record it as just another failed address and go on. After the time-out nobody listens to the abandoned body, so its exception disappears in the promise that is already completed.

The deadline alone is not quite enough. The timer behind withTimeout and the monotonic clock are read separately, and a timer may fire slightly early. importOrUpdateNodes therefore marks the run as ended when the bounded wait throws, and remainingMs answers 0 from then on. The bare throw in the handler passes the error on unchanged, so the fallback entry point sorts it as before.

I deliberately put no check inside persistAndApply. Once the profile is stored and selected, applying it is what makes the running core agree with the stored state, even if the limit falls into that step. It is also a public operation with other callers. What I do not solve is that an abandoned download itself runs on: downloadProfile is documented as also storing the configuration, so a late one can probably still write its file. That is already so at 40 seconds, and preventing it would need a way to cancel a download.

The second attempt from the saved address has no overall limit at all today. With the saved address and three alternates that all hang, it takes four times 40 seconds, which is 160 seconds on top of the failed import. I give it a round of its own with kImportLimitMs. Its four downloads then get 40, 30, 10 and 10 seconds and end after 90. The saved address on its own, with or without a retry, keeps its present 40 seconds per download.

Tests can work through the downloadProfile callable and the injected clock. One should let the panel's address and its retry hang, with 75 seconds left, and expect the saved address to be downloaded and returned. A second should complete a download only after the import has timed out and expect the current profile id and the stored profile to stay as they were. A third should call tryFetchProfileYaml directly with several hanging addresses and expect the full 40 seconds for each, which pins down that callers outside the import are unaffected.

@@ -3,7 +3,8 @@
  * the panel for the address, downloads a configuration from the first candidate that works, then
  * stores it as the current profile and applies it. The operations reach their services through the
  * installed handle, which the coroutines take by value so that the environment outlives their
- * suspensions. Slow steps have their own time limits, and the whole import has one on top. The
+ * suspensions. Slow steps have their own time limits, and the whole import has one on top, which
+ * its downloads share so that a slow address leaves time for those after it. The
  * fallback entry point turns failures into a result: after a time-out it settles for loaded
  * groups, after another error it retries from the saved address, and an invalid session is thrown
  * on to the caller.
@@ -29,9 +30,50 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The time kept back for each download still to come while an earlier one is waited for.
+constexpr qint64 kSyncDownloadReserveMs = 10'000;
+
+// The time frame of one round of downloads. The work inside a time limit runs on after the limit
+// has passed, so it asks here whether its result is still wanted.
+class SyncRun {
+public:
+    SyncRun(QString label, qint64 limitMs)
+        : m_label(std::move(label)), m_limitMs(limitMs), m_deadlineMs(Clock::instance().monotonicMs() + limitMs)
+    {
+    }
+
+    // Closes the round before its deadline, for a timer that fired a little early.
+    void end() { m_ended = true; }
+    qint64 remainingMs() const
+    {
+        return m_ended ? 0 : std::max<qint64>(0, m_deadlineMs - Clock::instance().monotonicMs());
+    }
+    void requireOpen() const
+    {
+        if (remainingMs() <= 0)
+            throwError(TimeoutException(m_label, m_limitMs));
+    }
+
+private:
+    QString m_label;
+    qint64 m_limitMs;
+    qint64 m_deadlineMs;
+    bool m_ended = false;
+};
+
+// Null stands for work without an overall limit.
+using SyncRunRef = std::shared_ptr<SyncRun>;
+
+void syncRequireOpen(const SyncRunRef &run)
+{
+    if (run)
+        run->requireOpen();
+}
 
 // Holds the current handle. A function-local static is built on the first call, so its order
 // against other statics does not matter.
@@ -68,6 +110,118 @@
     return url.isValid() ? url.host() : QString();
 }
 
+// The address of the one further try on the API host, or none when there is no different address
+// to try.
+std::optional<QString> syncApiHostRetry(const SubscriptionRef &ref, const QString &address)
+{
+    if (!SubscriptionProfileSync::shouldTryApiDomainSubscribeFallback(ref, address))
+        return std::nullopt;
+    const QString other = replaceSubscribeUrlDomain(address);
+    if (other.isEmpty() || other == address)
+        return std::nullopt;
+    return other;
+}
+
+// How many downloads the candidates from this index on may need, their retries included.
+qint64 syncDownloadsFrom(const SubscriptionRef &ref, const QStringList &candidates, qsizetype from)
+{
+    qint64 count = 0;
+    for (qsizetype i = from; i < candidates.size(); ++i)
+        count += syncApiHostRetry(ref, candidates.at(i)) ? 2 : 1;
+    return count;
+}
+
+// The limit of the next download when later ones may follow it. With 35 seconds left and two to
+// follow it is 15 seconds; it never exceeds the usual limit or the time left.
+qint64 syncDownloadLimit(const SyncRunRef &run, qint64 later)
+{
+    if (!run)
+        return SubscriptionProfileSync::kDownloadLimitMs;
+    const qint64 remaining = run->remainingMs();
+    const qint64 share = std::max<qint64>(kSyncDownloadReserveMs, remaining - later * kSyncDownloadReserveMs);
+    return std::max<qint64>(1, std::min<qint64>({share, remaining, SubscriptionProfileSync::kDownloadLimitMs}));
+}
+
+// One download. The profile returned carries the address that answered, which after a retry is the
+// one on the API host.
+QCoro::Task<Profile> syncDownload(SubscriptionRef ref, QString url, Profile profile, qint64 limitMs)
+{
+    profile.url = url;
+    auto downloading = withTimeout(ref->downloadProfile(std::move(profile)), limitMs, QStringLiteral("profile download"));
+    Profile fetched = co_await guarded(ref->life, std::move(downloading));
+    fetched.url = url;
+    co_return fetched;
+}
+
+// One candidate: its own address, then at most one more try on the API host. later counts the
+// downloads that the candidates after it may need.
+QCoro::Task<Profile> syncFetchCandidate(SubscriptionRef ref, SyncRunRef run, QString address, Profile profile, qint64 later)
+{
+    const qint64 retries = syncApiHostRetry(ref, address) ? 1 : 0;
+    std::exception_ptr first;
+    try {
+        auto once = syncDownload(ref, address, profile, syncDownloadLimit(run, later + retries));
+        Profile fetched = co_await guarded(ref->life, std::move(once));
+        co_return fetched;
+    } catch (...) {
+        // C++ does not allow co_await inside a catch block, so the error is saved here and the
+        // retry happens below it.
+        first = std::current_exception();
+    }
+    // Asked again, because the API host may have changed during the download. Without a retry the
+    // caller gets the error of the first download; once the retry runs, its own error is thrown.
+    const std::optional<QString> other = syncApiHostRetry(ref, address);
+    if (!other)
+        std::rethrow_exception(first);
+    syncRequireOpen(run);
+    commonPrint().log(QStringLiteral("订阅 URL 拉取失败，尝试 API 域回退: ") + syncHostOf(address) + QStringLiteral(" -> ") + syncHostOf(*other));
+    auto again = syncDownload(ref, *other, std::move(profile), syncDownloadLimit(run, later));
+    co_return co_await guarded(ref->life, std::move(again));
+}
+
+// The candidates in order until one succeeds; own is the address that is not logged as a spare.
+QCoro::Task<std::optional<Profile>> syncTryCandidates(SubscriptionRef ref, SyncRunRef run, QStringList candidates, QString own,
+                                                      Profile profile)
+{
+    std::exception_ptr last;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // Outside the try block, so that the end of the round ends the loop too.
+        syncRequireOpen(run);
+        const QString candidate = candidates.at(i);
+        if (candidate != own)
+            commonPrint().log(QStringLiteral("[订阅] 尝试备用订阅 URL"));
+        const qint64 later = syncDownloadsFrom(ref, candidates, i + 1);
+        try {
+            // Each attempt gets its own copy of the profile, so nothing of a failed one carries
+            // over to the next.
+            auto fetching = syncFetchCandidate(ref, run, candidate, profile, later);
+            Profile fetched = co_await guarded(ref->life, std::move(fetching));
+            co_return fetched;
+        } catch (...) {
+            // The error is kept for after the loop, because a later candidate may still succeed.
+            last = std::current_exception();
+        }
+        commonPrint().log(QStringLiteral("[订阅] 拉取节点配置失败 url=") + candidate + QStringLiteral(": ") + syncErrorText(last),
+                          LogLevel::warning);
+    }
+    if (candidates.isEmpty())
+        co_return std::nullopt;
+    commonPrint().log(QStringLiteral("[订阅] 全部候选订阅 URL 均失败（共 %1 个）: ").arg(candidates.size()) + syncErrorText(last),
+                      LogLevel::warning);
+    // The list was not empty, so at least one attempt failed and last is set.
+    std::rethrow_exception(last);
+}
+
+// Works out the alternates for this address, so that no caller has to know the dialect.
+QCoro::Task<std::optional<Profile>> syncFetchForSubscribe(SubscriptionRef ref, SyncRunRef run, QString address, Profile profile,
+                                                          std::optional<QString> savedUrl)
+{
+    const QStringList alternates = SubscriptionProfileSync::ppanelSubscribeUrlAlternates(ref, address);
+    const QStringList candidates = SubscriptionProfileSync::candidateSubscribeUrls(alternates, address, savedUrl);
+    auto trying = syncTryCandidates(ref, run, candidates, address.trimmed(), std::move(profile));
+    co_return co_await guarded(ref->life, std::move(trying));
+}
+
 // Applies and waits at most the apply limit; the result is not used.
 QCoro::Task<> syncApplyBounded(SubscriptionRef ref, bool force)
 {
@@ -79,16 +233,19 @@
 
 // The import without its overall limit. Session and core come first because the panel request
 // needs the one and the check of the downloaded configuration needs the other. Failures leave as
-// exceptions, which importOrUpdateNodesWithFallback sorts.
-QCoro::Task<Profile> syncImportBody(SubscriptionRef ref)
+// exceptions, which importOrUpdateNodesWithFallback sorts. The body outlives its limit, so it asks
+// run between the steps whether it should still go on.
+QCoro::Task<Profile> syncImportBody(SubscriptionRef ref, SyncRunRef run)
 {
     const SubscriptionSyncEnv &env = *ref;
     if (!env.api->isLoggedIn())
         throwError(MessageException(appLocalizations().notLoggedInCannotGetSubscribe()));
     auto session = SubscriptionProfileSync::ensureSessionReady(ref);
     co_await guarded(ref->life, std::move(session));
+    syncRequireOpen(run);
     auto core = SubscriptionProfileSync::ensureCoreReady(ref);
     co_await guarded(ref->life, std::move(core));
+    syncRequireOpen(run);
     auto fetching = SubscriptionProfileSync::fetchSubscribeInfo(ref, true);
     const SubscribeResponse answer = co_await guarded(ref->life, std::move(fetching));
     const QString address = answer.data.subscribeUrl.value_or(QString()).trimmed();
@@ -104,10 +261,12 @@
         profile.url = address;
     else
         savedUrl = saved;
-    auto trying = SubscriptionProfileSync::tryFetchProfileYamlForSubscribe(ref, address, profile, savedUrl);
+    auto trying = syncFetchForSubscribe(ref, run, address, profile, savedUrl);
     const std::optional<Profile> result = co_await guarded(ref->life, std::move(trying));
     if (!result)
         throwError(MessageException(appLocalizations().cannotGetConfigError()));
+    // A download that succeeds after the time-out was reported must not change the current profile.
+    syncRequireOpen(run);
     auto storing = SubscriptionProfileSync::persistAndApply(ref, *result);
     co_return co_await guarded(ref->life, std::move(storing));
 }
@@ -396,10 +555,8 @@
 QCoro::Task<std::optional<Profile>> SubscriptionProfileSync::tryFetchProfileYamlForSubscribe(SubscriptionRef ref, QString address,
                                                                                             Profile profile, std::optional<QString> savedUrl)
 {
-    // The alternates are worked out here for this address, so both the import and the local
-    // fallback get them without knowing the dialect.
-    const QStringList alternates = ppanelSubscribeUrlAlternates(ref, address);
-    auto trying = tryFetchProfileYaml(ref, alternates, std::move(savedUrl), std::move(address), std::move(profile));
+    // No overall limit here: a direct caller gets the full download limit for every try.
+    auto trying = syncFetchForSubscribe(ref, nullptr, std::move(address), std::move(profile), std::move(savedUrl));
     co_return co_await guarded(ref->life, std::move(trying));
 }
 
@@ -410,70 +567,16 @@
                                                                                 Profile profile)
 {
     const QStringList candidates = candidateSubscribeUrls(alternates, address, savedUrl);
-    const QString own = address.trimmed();
-    std::exception_ptr last;
-    for (const QString &candidate : candidates) {
-        if (candidate != own)
-            commonPrint().log(QStringLiteral("[订阅] 尝试备用订阅 URL"));
-        // Each attempt starts from a fresh copy, so nothing of a failed one carries over to the
-        // next.
-        Profile attempt = profile;
-        attempt.url = candidate;
-        try {
-            auto fetching = fetchProfileYaml(ref, candidate, std::move(attempt));
-            Profile fetched = co_await guarded(ref->life, std::move(fetching));
-            co_return fetched;
-        } catch (...) {
-            // The error is kept for after the loop, because a later candidate may still succeed.
-            last = std::current_exception();
-        }
-        commonPrint().log(QStringLiteral("[订阅] 拉取节点配置失败 url=") + candidate + QStringLiteral(": ") + syncErrorText(last),
-                          LogLevel::warning);
-    }
-    if (candidates.isEmpty())
-        co_return std::nullopt;
-    commonPrint().log(QStringLiteral("[订阅] 全部候选订阅 URL 均失败（共 %1 个）: ").arg(candidates.size()) + syncErrorText(last),
-                      LogLevel::warning);
-    // The list was not empty, so at least one attempt failed and last is set.
-    std::rethrow_exception(last);
-}
-
-// Downloads one address, with at most one more try on the API host. Each try has 40 seconds, so a
-// single candidate may use 80 of the import's 90 seconds.
+    auto trying = syncTryCandidates(ref, nullptr, candidates, address.trimmed(), std::move(profile));
+    co_return co_await guarded(ref->life, std::move(trying));
+}
+
+// Downloads one address, with at most one more try on the API host. Each try has 40 seconds here;
+// within an import the tries share the time that is left.
 QCoro::Task<Profile> SubscriptionProfileSync::fetchProfileYaml(SubscriptionRef ref, QString address, Profile profile)
 {
-    // The captures live in the lambda object and not in the coroutine it starts, so fetchOne must
-    // stay alive until its task has finished.
-    auto fetchOne = [ref, profile](QString url) -> QCoro::Task<Profile> {
-        Profile copy = profile;
-        copy.url = url;
-        auto downloading = withTimeout(ref->downloadProfile(std::move(copy)), kDownloadLimitMs, QStringLiteral("profile download"));
-        Profile fetched = co_await guarded(ref->life, std::move(downloading));
-        // The profile returned carries the address that answered, which after the retry is the one
-        // on the API host.
-        fetched.url = url;
-        co_return fetched;
-    };
-    std::exception_ptr first;
-    try {
-        auto once = fetchOne(address);
-        Profile fetched = co_await guarded(ref->life, std::move(once));
-        co_return fetched;
-    } catch (...) {
-        // C++ does not allow co_await inside a catch block, so the error is saved here and the
-        // retry happens below it.
-        first = std::current_exception();
-    }
-    if (!shouldTryApiDomainSubscribeFallback(ref, address))
-        std::rethrow_exception(first);
-    const QString other = replaceSubscribeUrlDomain(address);
-    // Without a different address to try, the caller gets the error of the first download. Once
-    // the retry runs, its own error is the one thrown.
-    if (other.isEmpty() || other == address)
-        std::rethrow_exception(first);
-    commonPrint().log(QStringLiteral("订阅 URL 拉取失败，尝试 API 域回退: ") + syncHostOf(address) + QStringLiteral(" -> ") + syncHostOf(other));
-    auto again = fetchOne(other);
-    co_return co_await guarded(ref->life, std::move(again));
+    auto fetching = syncFetchCandidate(ref, nullptr, std::move(address), std::move(profile), 0);
+    co_return co_await guarded(ref->life, std::move(fetching));
 }
 
 // ---- the whole import ----
@@ -482,8 +585,16 @@
 {
     // This limit covers the entire body. The inner limits add up to more than 90 seconds, so it
     // can end an import whose single steps are all still within theirs.
-    auto bounded = withTimeout(syncImportBody(ref), kImportLimitMs, QStringLiteral("importOrUpdateNodes"));
-    co_return co_await guarded(ref->life, std::move(bounded));
+    const auto run = std::make_shared<SyncRun>(QStringLiteral("importOrUpdateNodes"), kImportLimitMs);
+    auto bounded = withTimeout(syncImportBody(ref, run), kImportLimitMs, QStringLiteral("importOrUpdateNodes"));
+    try {
+        Profile profile = co_await guarded(ref->life, std::move(bounded));
+        co_return profile;
+    } catch (...) {
+        // After a time-out the body is still running; this keeps it from storing anything later.
+        run->end();
+        throw;
+    }
 }
 
 // Failures end in one of three ways: an invalid session is rethrown, a time-out is judged by the
@@ -520,7 +631,9 @@
         try {
             // The saved address serves as both the main and the saved candidate. The repeat is
             // removed, which leaves it first, followed by any alternates.
-            auto trying = tryFetchProfileYamlForSubscribe(ref, saved, stored, saved);
+            // These downloads form a round of their own, with as much time as an import has.
+            const auto run = std::make_shared<SyncRun>(QStringLiteral("saved address download"), kImportLimitMs);
+            auto trying = syncFetchForSubscribe(ref, run, saved, stored, saved);
             const std::optional<Profile> result = co_await guarded(ref->life, std::move(trying));
             if (!result)
                 co_return failed;
